Each fuzz iteration spends needless time building and checking entry data: short data is repeated one copy at a time, even when empty, and bytes read back are collected in a second string before comparison. Make both cheaper, keeping inputs and checks as strict, so that more inputs run per second.

In `parse`, the loop calls `append` once per copy, and `copies` is `fields[6] * 4097 + 1`, capped by `ENTRY_LIMIT / length + 1` only when `length` is above zero. The cost therefore follows the number of copies rather than the number of bytes. With `fields[6]` at 255 and one byte of data, that is 1044736 appends for about 1 MiB. With `length` at 0, the same 1044736 calls append nothing at all. The string also grows without a `reserve`, so its contents are probably moved several times.

The final size is known beforehand as `copies * length`, so I reserve it, append the data once and then let the string append its own prefix until it is full. The size is always a whole multiple of `length` when a prefix is appended, so the repeating pattern stays aligned, and `MIN` stops the last step exactly at the wanted size. The one-byte example becomes one append plus 20 larger ones, with the same 1044736 bytes. For empty data `wanted` is 0, and the loop body does not run. Reserving alone would avoid the moves but keep the million calls.

In `read_back`, each chunk is copied into `data`, and the whole is compared with `entry.data` after the last read. Comparing each chunk directly with `entry.data` at a running `offset` needs no copy. I use `std::string::compare` with a position and lengths because it clips the range at the end of the expected data. A chunk that runs past the end thus compares unequal and aborts, without a separate bounds check. `offset` never exceeds the size, since it advances only after a match.

Data that ends early still has to abort, so the final check compares `offset` with `entry.data.size ()` and keeps `got < 0`. A wrong first byte in a 100000-byte entry now aborts after the first chunk instead of after the last read. The cases to exercise are empty data, one byte with the highest repeat count, and an entry larger than the 64 KiB buffer.

@@ -79,8 +79,12 @@
       size_t copies = (size_t)fields[6] * 4097 + 1;
       if (length > 0)
         copies = MIN (copies, ENTRY_LIMIT / length + 1);
-      for (size_t copy = 0; copy < copies; copy++)
-        entry.data.append ((const char *)bytes, length);
+      /* Grown by doubling: short data can have a million copies. */
+      size_t wanted = copies * length;
+      entry.data.reserve (wanted);
+      entry.data.append ((const char *)bytes, length);
+      while (entry.data.size () < wanted)
+        entry.data.append (entry.data, 0, MIN (entry.data.size (), wanted - entry.data.size ()));
       total += entry.data.size ();
       entries.push_back (std::move (entry));
     }
@@ -131,7 +135,6 @@
   if (reader == NULL)
     abort ();
   SfZipEntry read;
-  std::string data;
   std::vector<char> buffer (64 * 1024);
   for (const Entry &entry : entries)
     {
@@ -141,11 +144,16 @@
           || read.mode != entry.mode || read.mtime != MAX (entry.mtime, 0) || read.is_dir
           || read.size != (gint64)entry.data.size ())
         abort ();
-      data.clear ();
+      size_t offset = 0;
       gssize got;
       while ((got = sf_zip_reader_read (reader, buffer.data (), buffer.size (), &error)) > 0)
-        data.append (buffer.data (), got);
-      if (got < 0 || data != entry.data)
+        {
+          /* Bytes beyond the expected end compare unequal too. */
+          if (entry.data.compare (offset, got, buffer.data (), got) != 0)
+            abort ();
+          offset += got;
+        }
+      if (got < 0 || offset != entry.data.size ())
         abort ();
     }
   if (sf_zip_reader_next_entry (reader, &read, &error) || error != NULL)
